Several tests here say that a run leaves the evidence source alone, but their checks would miss real changes. Depending on the test, they compare only file names, or only one file's bytes, or modification times in whole seconds just after the file is made. A source file rewritten within the same second, an overwritten companion or a leftover beside the database could pass unnoticed. These tests should fail when any regular file in the source is added, removed, rewritten or altered. A separate case should show that such changes are noticed, since untouched evidence is the point of these tests.

These tests promise that a run never writes to the evidence source, so they are only worth as much as their comparison of the source before and after. Looking at the five tests that make this promise, I find that each compares something different, and that each comparison has a hole.

The clearest hole is in `staged_copy_is_the_sources_own_file`. It takes a `struct stat` before and after the run and compares `st_mtime`, which counts whole seconds. The source database is created moments before the first `stat`, and the run follows at once. If the run rewrote the file with the same bytes within that second, both values would be equal and the content would match too. The check would therefore usually pass in exactly the situation it is meant to catch.

A concrete case makes this plain. Suppose the file is created at second 1,767,000,000, and something rewrites it unchanged 300 milliseconds later within the same second. Under the present lines `before.st_mtime` and `after.st_mtime` are both 1,767,000,000, and the test is satisfied. If the modification time is set to 978,307,200 before the first `stat`, the same rewrite moves it from 978,307,200 to 1,767,000,000, and the comparison fails.

The other tests have gaps of a different sort. `companions_in_the_source_are_left_alone` writes text into files ending in `-wal`, `-shm` and `-journal`, but afterwards it compares only the tree and the content of `-journal`. `tree_of` gives sorted relative paths, with marks for folders and links, and says nothing about content. If a run replaced the text "not a log" in the `-wal` file with nine other bytes, the tree would be the same and the test would pass.

`temporary_folder_reached_through_a_link` compares only the tree, so the evidence file there could be emptied as long as its name stayed. `result_database_refused_before_the_source_is_known` has the opposite problem: it compares the bytes of the source database but never the tree, so a leftover file beside the database would go unseen. `links_into_the_source` compares the tree and the database content, yet no times, so a rewrite with equal bytes escapes it.

Since all five ask the same question, I want one answer to it. `state_of` starts from `tree_of` and appends, for each regular file, its path, its modification time in milliseconds and a SHA-256 of its content. It covers what the tree and content comparisons cover today and adds the time. I use a hash rather than the raw bytes because `QCOMPARE` prints the first differing element of a `QStringList`, and a short line that names the file is much easier to read than a whole database in hexadecimal.

The time needs care, because a finer unit alone does not settle the matter. File systems stamp files from a clock that may advance only every few milliseconds, so two writes close together can still share a stamp. Reading nanoseconds would also need `st_mtim` on one platform and `st_mtimespec` on another. Waiting more than a second before each run would work for whole seconds, but it would slow down every data row for no other benefit.

Setting the modification time back avoids all of this. `make_files_old` gives each regular file a time in January 2001 through `QFile::setFileTime`, and any later write moves it to the present. The difference is then years rather than milliseconds. Qt offers the call on every platform that it supports, so no conditional code is needed.

The helper must not do harm itself. `setFileTime` needs an open file, so I open with `QIODevice::ReadWrite`, which does not truncate, together with `ExistingOnly`, so that a wrong path cannot create a file. It returns false when a file cannot be opened or stamped, and also when there is no file at all, because a test that protects an empty source proves nothing. The callers wrap it in `QVERIFY`.

Order matters in the hard-link case. Creating a hard link changes the ctime of the file, and so does setting its modification time. Both therefore have to happen before the first `stat`. I keep the comparison of `st_ctime` as it stands. A ctime cannot be set back by a program, so that check still sees only a change in a later second, and I say so in the comment. Making it finer could also bring in changes of the link count, and how the program treats a hard-linked copy would have to be checked first.

I restrict the time and the hash to regular files that are not links. Reading a FIFO or an endless device would hang the test program, and `QDirIterator` with `QDir::Files` and `QDir::NoSymLinks` leaves such things out. I also leave out the times of folders. They would show a file that is made and removed again during the run, which is a stricter promise than the one these tests make now, and the present checks give me no ground to assume it holds.

All of this should pass with the program as it is. The frame's own declaration of `source_root_path` says that nothing is ever written below it, and the present checks already require equal names or equal bytes in these situations. An old modification time on the source files should not affect which rows are read, because `companions_in_the_source_are_left_alone` still expects the device row `'n'` and SQLite does not look at that time.

A comparison that never fails is the very fault I am mending, so the new one needs a test of its own. `changes_in_the_source_are_noticed` writes a file, makes it old, records the state and first confirms that recording it twice gives the same result. Then it makes one change and requires a different state. Each row isolates one part: the same bytes again change only the time, other bytes of the same length with the time set back change only the hash, and a new empty file adds a name.

The second of these rows shows why the hash is needed beside the time. With "evidence" replaced by "EVIDENCE" and the time set back to 2001, the tree, the length and the modification time are all equal, and only the hash differs. The first row does the same for the time: the bytes are identical, so without the 2001 stamp it would depend on how fast the machine is. Together the rows pin down that neither the time nor the hash can be dropped later without a failing test.

@@ -9,7 +9,10 @@
 #include "tests/support/test_entry.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -37,6 +40,51 @@
     while (bytes.at(position) & 0x80)
         number = number << 7 | (bytes.at(position++) & 0x7f);
     return {number << 7 | bytes.at(position), position + 1};
+}
+
+/** The full paths of the regular files below @p root, sorted; links are neither listed nor followed. */
+QStringList files_below(const QString &root)
+{
+    QStringList files;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    files.sort();
+    return files;
+}
+
+/**
+ * Sets the modification time of every regular file below @p root years back: a later write shows then, however soon it
+ * comes. False if a file refuses, or if there is none.
+ */
+bool make_files_old(const QString &root)
+{
+    const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(978307200); // the first second of 2001, UTC
+    const QStringList files = files_below(root);
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(long_ago, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+/**
+ * What a run must leave as it is below @p root: all names, and the modification time and content of every regular file.
+ * The content is given as its hash, which keeps the message of a failed comparison short.
+ */
+QStringList state_of(const QString &root)
+{
+    QStringList state = tree_of(root);
+    const QStringList files = files_below(root);
+    for (const QString &path : files) {
+        const QByteArray hash = QCryptographicHash::hash(content_of(path), QCryptographicHash::Sha256);
+        state.append(u"%1 modified %2 content %3"_s.arg(
+            path, QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()),
+            QString::fromLatin1(hash.toHex())));
+    }
+    return state;
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     void temporary_folder_reached_through_a_link();
     void result_database_refused_before_the_source_is_known();
     void companions_in_the_source_are_left_alone();
+    void changes_in_the_source_are_noticed_data();
+    void changes_in_the_source_are_noticed();
 
 private:
     // Only the lines logged by the other-devices reader, in the order they came.
@@ -332,10 +382,10 @@
     const QString link_path = run->result_directory() + u"/"_s + link;
     QVERIFY(QDir().mkpath(QFileInfo(link_path).path()));
     QVERIFY(QFile::link(source->root() + target, link_path));
-    // Snapshots of the source tree and file, to show afterwards that the run changed nothing in
-    // them.
-    const QStringList tree = tree_of(source->root());
-    const QByteArray content = content_of(source->other_db());
+    // A snapshot of the source, to show afterwards that the run changed nothing in it. Its files
+    // are made old first, so that a rewrite with the same bytes shows as well.
+    QVERIFY(make_files_old(source->root()));
+    const QStringList state = state_of(source->root());
 
     run->prepare();
     // Clearing the database is switched on between prepare and extract, so that any path reached
@@ -343,8 +393,7 @@
     run->frame.pub_set_clear_db(true);
     run->extract();
 
-    QCOMPARE(tree_of(source->root()), tree);
-    QCOMPARE(content_of(source->other_db()), content);
+    QCOMPARE(state_of(source->root()), state);
     // Each link must still be there, except the tmp links, which the run may remove together with
     // its temporary folder.
     QVERIFY(QFileInfo(link_path).isSymLink() || link.endsWith(u"tmp"_s));
@@ -387,22 +436,24 @@
     QCOMPARE(hard ? ::link(QFile::encodeName(source->other_db()).constData(), QFile::encodeName(copy).constData())
                   : ::symlink(QFile::encodeName(source->other_db()).constData(), QFile::encodeName(copy).constData()),
              0);
-    // Taken after the link is made, since creating a hard link changes the file's ctime.
+    // The file was made within this second, and st_mtime counts whole seconds: only an old file
+    // shows that it was rewritten.
+    QVERIFY(make_files_old(source->root()));
+    // Taken after the link is made and the time is set, since both change the file's ctime.
     struct stat before = {};
     QCOMPARE(::stat(QFile::encodeName(source->other_db()).constData(), &before), 0);
-    const QByteArray content = content_of(source->other_db());
-    const QStringList tree = tree_of(source->root());
+    const QStringList state = state_of(source->root());
 
     run->run();
     QCOMPARE(reader_lines().last(), no_such_table);
     QCOMPARE(devices(), QStringList());
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(source->other_db()).constData(), &after), 0);
-    // Neither the content nor the inode times of the source may change.
+    // Neither the content nor the inode times of the source may change. The ctime cannot be set
+    // back, so it shows only a change that comes in a later second.
     QCOMPARE(after.st_mtime, before.st_mtime);
     QCOMPARE(after.st_ctime, before.st_ctime);
-    QCOMPARE(content_of(source->other_db()), content);
-    QCOMPARE(tree_of(source->root()), tree);
+    QCOMPARE(state_of(source->root()), state);
 }
 
 void test_macos_hostile_evidence::temporary_folder_reached_through_a_link()
@@ -413,9 +464,11 @@
     // Artifacts_Result links to the source's Library, so the run's tmp folder resolves to that
     // source folder.
     QVERIFY(QFile::link(source->root() + u"Library"_s, run->result_directory() + u"/Artifacts_Result"_s));
-    const QStringList tree = tree_of(source->root());
-    run->run();
-    QCOMPARE(tree_of(source->root()), tree);
+    // The evidence must keep its content and its time, not only its name.
+    QVERIFY(make_files_old(source->root()));
+    const QStringList state = state_of(source->root());
+    run->run();
+    QCOMPARE(state_of(source->root()), state);
 }
 
 void test_macos_hostile_evidence::result_database_refused_before_the_source_is_known()
@@ -425,12 +478,14 @@
     source->make_other();
     // The result database path is made a link to the source's file before any folder is guarded.
     QVERIFY(QFile::link(source->other_db(), run->db_path()));
-    const QByteArray content = content_of(source->other_db());
+    QVERIFY(make_files_old(source->root()));
+    const QStringList state = state_of(source->root());
     // The result directory is set before the source info, and the tables are created last.
     run->frame.pub_set_result_directory(run->result_directory());
     run->frame.pub_set_source_info(run->source);
     run->frame.pub_create_db_tables();
-    QCOMPARE(content_of(source->other_db()), content);
+    // The source's file is as it was, and nothing was left beside it.
+    QCOMPARE(state_of(source->root()), state);
 }
 
 void test_macos_hostile_evidence::companions_in_the_source_are_left_alone()
@@ -442,14 +497,45 @@
     write_file(source->other_db() + u"-wal"_s, "not a log");
     write_file(source->other_db() + u"-shm"_s, "not an index");
     write_file(source->other_db() + u"-journal"_s, "not a journal");
-    const QStringList tree = tree_of(source->root());
-    run->run();
-    QCOMPARE(tree_of(source->root()), tree);
+    QVERIFY(make_files_old(source->root()));
+    const QStringList state = state_of(source->root());
+    run->run();
+    // The database and all three companions keep their content and their times.
+    QCOMPARE(state_of(source->root()), state);
     QCOMPARE(content_of(source->other_db() + u"-journal"_s), "not a journal");
     // Even with those companions present, the device row is still read.
     QCOMPARE(devices(), QStringList{u"'n'"_s});
 }
 
+void test_macos_hostile_evidence::changes_in_the_source_are_noticed_data()
+{
+    // Each row changes one thing only: a time, a content or a name.
+    QTest::addColumn<QString>("name"); // below the source root
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("set_back"); // whether the time of the write is hidden
+    QTest::newRow("same bytes again") << u"Library/evidence"_s << QByteArray("evidence") << false;
+    QTest::newRow("other bytes of the same length") << u"Library/evidence"_s << QByteArray("EVIDENCE") << true;
+    QTest::newRow("new empty file") << u"Library/new"_s << QByteArray() << true;
+}
+
+void test_macos_hostile_evidence::changes_in_the_source_are_noticed()
+{
+    // The tests above rest on this comparison: it must fail for a change that a run could make.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, set_back);
+    write_file(source->root() + u"Library/evidence"_s, "evidence");
+    QVERIFY(make_files_old(source->root()));
+    const QStringList state = state_of(source->root());
+    // Looking at the source is no change.
+    QCOMPARE(state_of(source->root()), state);
+
+    write_file(source->root() + name, content);
+    if (set_back)
+        QVERIFY(make_files_old(source->root()));
+    QVERIFY(state_of(source->root()) != state);
+}
+
 BLUETOOTH_LOGS_TEST(test_macos_hostile_evidence, QApplication)
 
 #include "test_macos_hostile_evidence.moc"
